The prefill tests claim more than they verify. In most rows of the chunk table the returned count of processed tokens is never checked, and the row without a reserve looks only at where the last chunk ends. The cancellation test is meant to fix the order of work, progress report and cancellation check, yet it would pass if progress were reported before the work ran, or if the first chunk started after a stop was already requested. Please make these tests fail in those cases, so that a regression in prefill bookkeeping is noticed.

The comment at the top of the file says what these tests are for: `run()` collects the ranges and the returned count, and the last test fixes the order of work, progress report and cancellation check. The assertions do not fully deliver either promise. The production code is not what I suspect here. The fault is in the checking logic, which accepts several wrong behaviours of `forEachChunk`.

The first gap is the count. `run()` stores the result of `forEachChunk` in `r` and copies it out only when `returned` is set. If a row does not pass a pointer, the count is thrown away without a check. The row for 300 tokens does pass `&r`, but no assertion reads it before a later call overwrites it. The two calls at step 300 bypass `run()` and ignore the return value of `forEachChunk` altogether.

The row with 1000 tokens and a reserve of 5 shows why this matters. The balanced chunks are `{0, 498}` and `{498, 996}`, so 996 tokens are processed and 4 are left, not 5. An implementation that returned the total minus the reserve would give 995. Today that row passes with 995, because it compares only the ranges. A caller that resumes from the returned count would then feed the token at index 995 to the model twice.

`forEachChunk` is documented to run over consecutive ranges from 0 and to return how many leading tokens it processed. The right count is therefore always the end of the last range, or 0 when there was no range. I can state that once inside `run()`, before the copy to `returned`, and each row that goes through the helper is covered. For the reserve of 5, the expected value becomes 996 and a result of 995 fails. For an unchunked run the range list is empty and the expected value is 0, which agrees with the existing assertion.

The alternative is to pass `&r` in each row and write an `EXPECT_EQ` after it. That is the style the table already uses in places, but it is also how the gap arose, since a row can omit the pointer or forget to read it. A check in the helper cannot be forgotten. Its drawback is that a failure points at the helper's line and not at the row, so I print the total and the reserve with it. I keep the explicit counts that exist, and I add the missing 299 for the 300-token row, because that row already asks for the value.

The step 300 cases need no direct calls. `run()` takes a `PrefillParameters` and passes the same default step of 512 and the same `std::nullopt` maximum that these calls spell out. Routing them through `run()` keeps the expected ranges exactly as they are and brings their counts under the new check, with 999 expected for the balanced case and 900 for the remainder case. The `got` vector and its `clear()` are then unnecessary.

The second gap is the row with no reserve. It calls `.back().second` on the result and compares it with 1000. A single chunk `{0, 1000}`, which is larger than the step of 512, would pass. If no chunk ran at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. The full table follows from the balanced rule: 1000 tokens at a step of 512 need two chunks, and half of 1000 is 500. I therefore expect `{0, 500}` and `{500, 1000}`, which still includes the old check on the end.

The third gap is the cancellation test. It records chunks in `ran` and reports in `progress`, two separate vectors, and compares each by itself. Suppose `forEachChunk` reported 500 of 1000 first and ran the chunk afterwards. `ran` would still be `{{0, 500}}` and `progress` would still be `{{500, 1000}}`, so the test would pass although the order it is meant to fix is reversed. No assertion over two independent lists can see the order between them.

A single log solves this. Both callbacks append a short string to `events`, and the test compares the whole sequence with "chunk 0-500" followed by "progress 500/1000". With the reversed order the log starts with the progress entry and the comparison fails. The strings carry the same four numbers that the two vectors held, so no existing check is lost. I considered a small struct with a kind and two numbers, but strings need no comparison operator and print readably when the test fails. They only need the `<string>` header for `std::string` and `std::to_string`.

The same test also leaves open where the cancellation check stands. The stop is requested inside the first chunk, so an implementation that checked only after each chunk would throw at the same point and leave the same records. `forEachChunk` is documented to check cancellation before every chunk, and that includes the first. The direct way to pin this is to call it once more while the scope is alive and the stop is already requested. It must throw `CancellationError`, and `events`, cleared beforehand, must stay empty. An implementation that checked only after a chunk would leave "chunk 0-500" in the log.

That second call needs the same arguments and callback, so I give the lambda the name `work` and pass it to both calls. Its `request_stop()` does no harm in the second call, because the callback must not run there, and a repeated stop request has no further effect anyway. I do not cover a cancelled run that has nothing to process. The documentation ties the check to chunks, so whether such a call throws is not settled, and a test should not invent the answer.

I also leave out an exact progress log for a run that completes. The wording in the interface probably implies one report per chunk, but the present assertions establish only the report after the first one, so I would have to check the implementation before fixing the rest. What remains is the comment at the top of the file, which should say that `run()` checks the count and that the last test uses one log and a second, already cancelled run.

@@ -1,13 +1,16 @@
 /*
  * Checks how PrefillParameters cuts a prompt into chunks that are processed before generation, and
  * how a run reports progress and stops. The helper run() collects the [start, end) ranges that
- * forEachChunk hands to its callback, along with the returned count of processed tokens. The tests
- * compare these with hand-computed tables for the three chunking modes, then check the step and
- * length arithmetic by itself. The last test cancels from inside a chunk to fix the order of work,
- * progress report and cancellation check.
+ * forEachChunk hands to its callback, along with the returned count of processed tokens, and checks
+ * that this count is where the last range ends. The tests compare the ranges with hand-computed
+ * tables for the three chunking modes, then check the step and length arithmetic by itself. The
+ * last test keeps work and progress reports in one log and cancels from inside a chunk to fix the
+ * order of work, progress report and cancellation check. It then runs again with the stop already
+ * requested, where no chunk may start.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
   Ranges out;
   int64_t r = p.forEachChunk(total, reserving, 512, std::nullopt,
                              [&](int64_t s, int64_t e) { out.emplace_back(s, e); });
+  // The ranges are consecutive from 0, so the count must be the end of the last one. Checked here
+  // so that it also holds for the rows that do not ask for the count.
+  EXPECT_EQ(r, out.empty() ? 0 : out.back().second)
+      << "total " << total << ", reserving " << reserving;
   if (returned) *returned = r;
   return out;
 }
@@ -40,6 +47,7 @@
   EXPECT_EQ(run(balanced, 1000, 1, &r), (Ranges{{0, 500}, {500, 999}}));
   EXPECT_EQ(r, 999);
   EXPECT_EQ(run(balanced, 300, 1, &r), (Ranges{{0, 299}}));
+  EXPECT_EQ(r, 299);
   // Remainder mode takes full steps: after 512 tokens 488 are left, no more than the 512 reserved,
   // so no second chunk follows.
   EXPECT_EQ(run(remainder, 1000, 512, &r), (Ranges{{0, 512}}));
@@ -48,7 +56,8 @@
   // 995 tokens in two chunks round up to 498 each, so the last chunk ends at 996 and leaves 4
   // tokens rather than 5.
   EXPECT_EQ(run(balanced, 1000, 5), (Ranges{{0, 498}, {498, 996}}));
-  EXPECT_EQ(run(balanced, 1000, 0).back().second, 1000);
+  // Without a reserve no token is held back: two chunks of 500 cover the whole prompt.
+  EXPECT_EQ(run(balanced, 1000, 0), (Ranges{{0, 500}, {500, 1000}}));
   EXPECT_TRUE(run(unchunked, 5000, 1, &r).empty());
   EXPECT_EQ(r, 0);
   // With nothing beyond the reserve, the callback is not called and the result is 0.
@@ -58,16 +67,10 @@
   // 1000 tokens at step 300: balanced gives four chunks of 250/250/250/249 + 1 left.
   PrefillParameters step300;
   step300.stepSize = 300;
-  Ranges got;
-  step300.forEachChunk(1000, 1, 512, std::nullopt,
-                       [&](int64_t s, int64_t e) { got.emplace_back(s, e); });
-  EXPECT_EQ(got, (Ranges{{0, 250}, {250, 500}, {500, 750}, {750, 999}}));
+  EXPECT_EQ(run(step300, 1000, 1), (Ranges{{0, 250}, {250, 500}, {500, 750}, {750, 999}}));
   step300.chunking = PrefillParameters::Chunking::remainder;
-  got.clear();
   // Stops at 900 because the 100 tokens left are below the reserve of 300.
-  step300.forEachChunk(1000, 300, 512, std::nullopt,
-                       [&](int64_t s, int64_t e) { got.emplace_back(s, e); });
-  EXPECT_EQ(got, (Ranges{{0, 300}, {300, 600}, {600, 900}}));
+  EXPECT_EQ(run(step300, 1000, 300), (Ranges{{0, 300}, {300, 600}, {600, 900}}));
 }
 
 TEST(Prefill, StepResolutionAndChunkLength) {
@@ -96,24 +99,29 @@
 
 TEST(Prefill, ProgressAndCancellation) {
   PrefillParameters p;
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  p.progress = std::make_shared<PrefillParameters::Progress>(
-      [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
+  // Both callbacks write to one log, so that the order between them is checked as well.
+  std::vector<std::string> events;
+  p.progress = std::make_shared<PrefillParameters::Progress>([&](int64_t done, int64_t total) {
+    events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+  });
   corlith::StopSource source;
   // forEachChunk takes no token as an argument; it sees the stop request through this scope, which
   // must be alive during the call.
   corlith::TaskCancellationScope scope(source.get_token());
-  Ranges ran;
-  EXPECT_THROW(p.forEachChunk(1000, 1, 512, std::nullopt,
-                              [&](int64_t s, int64_t e) {
-                                ran.emplace_back(s, e);
-                                source.request_stop();  // cancelled before the second chunk
-                              }),
-               corlith::CancellationError);
-  EXPECT_EQ(ran, (Ranges{{0, 500}}));
+  const auto work = [&](int64_t s, int64_t e) {
+    events.push_back("chunk " + std::to_string(s) + "-" + std::to_string(e));
+    source.request_stop();  // cancelled before the second chunk
+  };
+  EXPECT_THROW(p.forEachChunk(1000, 1, 512, std::nullopt, work), corlith::CancellationError);
   // The finished chunk is still reported before the cancellation takes effect, and the total is
   // the whole prompt of 1000, including the reserved token.
-  EXPECT_EQ(progress, (Ranges{{500, 1000}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"chunk 0-500", "progress 500/1000"}));
+
+  // The stop is still requested, and the check comes before the first chunk too: a second run does
+  // no work and reports nothing.
+  events.clear();
+  EXPECT_THROW(p.forEachChunk(1000, 1, 512, std::nullopt, work), corlith::CancellationError);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
